LineTo and Rectangle spend time in proportion to the size of the shape, not to the part of it that lands on the pixels. A line that starts a million columns to the left of a small canvas, or a rectangle far larger than it, is walked pixel by pixel with the table's lock held, so other GDI calls wait. Parts that run far outside the pixels should cost next to nothing. The pixels drawn and the dash pattern must stay as they are. Lines so long that the int arithmetic overflows today should also land correctly.

The clipping in this code happens at the last moment. Plot tests one pixel against the context's width and height and drops it if it lies outside. LineTo and Ring decide nothing about visibility before that, and neither does the fill loop in Rectangle. They generate every pixel of the shape and leave Plot to throw most of them away.

This is harmless while shapes are about as large as the canvas. Nothing guarantees that, though. The overlay painter passes its command coordinates straight to MoveToEx and LineTo, and those are probably projected positions that move far off the canvas when the user zooms in. The loops run while the guard on the table's lock is held, so one oversized shape holds up any other thread that makes a GDI call needing that lock.

Take a canvas of 100 by 50 pixels, a solid pen 1 wide, a current position of (-1000000, 5) and LineTo(dc, 20, 5). The present loop runs 1000020 times and Plot accepts 20 of those pixels, columns 0 to 19 of row 5. A rectangle from (-100000, -100000) to (100000, 100000) is much worse: with a border of 1 the fill visits 199998 columns in each of 199998 rows, about forty billion calls to Plot, to colour 5000 pixels.

The fill is the easy part. Its area is a plain rectangle, so I can intersect it with the canvas first and then fill whole row segments with std::fill. I put that into FillArea, which takes int64_t edges so that adding the border cannot overflow. For the rectangle above it fills 50 rows of 100 pixels. For a window's context, whose width and height are 0, the intersection is empty and the null pixel pointer is not touched.

The outline needs more care, because the dash pattern runs along it and step counts clipped pixels too. If I simply trimmed each side to the canvas, the pattern would shift whenever part of the shape lay outside. So each side has to know which of its steps are visible, draw those with their true step number, and then advance step by the full length of the side. StepsWithin computes that range for a coordinate that starts somewhere and moves by 1 or -1.

The lengths of the sides must match the present loops exactly. A ring of width w and height h takes w steps along the top, h - 1 down the right, w - 1 back along the bottom and h - 2 up the left. The ring of 4 by 3 in the comment still gives 4 + 2 + 3 + 1. When h is 1, the left side would have a length of -1, where the present loop simply does not run. Adding -1 to step would leave the ring's count one short, so a side without a positive length returns before it touches step.

LineTo is the hard case, because its position at a given step comes from an error term accumulated over all the steps before it. To start in the middle I need a formula for the position. With dx and dy as absolute distances, after i moves in x and j moves in y the error equals (j + 1) * dx - (i + 1) * dy. Putting that into the two tests shows that the longer axis moves at every step. It also shows that the shorter axis has moved step * across / count, rounded to the nearest integer with a half rounded up, where count is the longer distance and across the shorter one.

The rounding direction matters, since a different choice for halves would move pixels. From (0, 0) to (2, 1) the present loop starts with error 1. At the first step twice is 2, which passes both tests, so the second pixel is (1, 1). The formula gives 1 * 1 / 2, which is a half and rounds up to 1, the same pixel. From (0, 0) to (3, 1) the values are 0, one third and two thirds, so the pixels are (0, 0), (1, 0) and (2, 1), as the present comment says.

I considered clipping the line's end points against the canvas and running the existing loop on the shortened line. That is the obvious route, but the clipped end points have to be rounded, which changes the slope slightly and moves pixels near the edge. It would also restart the dash pattern at the canvas border unless the offset were carried along separately. Keeping the original end points and jumping to a step number avoids both problems, because step is the index for the position and for the pattern.

With the formula, LineTo asks StepsWithin for the steps visible along the longer axis only. The shorter axis may still be outside for some of them, and FillArea then draws nothing. That leaves a few wasted steps, but no more than the canvas extent plus the pen's width, so I do not think a second intersection is worth its complexity. The square of a wide pen reaches before pixels one way and after the other, so the range runs from -after up to, but not including, the canvas extent plus before. A line just outside the edge therefore still shows the part of its thickness that reaches in.

In the first example the new loop begins at step 1000000 and ends before step 1000020, which is 20 passes for the same 20 pixels. With a dashed pen the phase is 1000000 modulo 24, which is 16. Columns 0 and 1 are therefore drawn, columns 2 to 7 are left out and columns 8 to 19 are drawn, exactly as when every step is walked.

Overflow is worth settling at the same time. The present code doubles error in an int, so a horizontal line more than about 1073741823 pixels long overflows on its first step, which is undefined behaviour. The distances become int64_t. The product of step and across can come close to 2 to the power 64 for extreme coordinates, so MovedAcross multiplies in uint64_t and rounds by comparing the doubled remainder with the length. The doubled remainder is small and safe. PenDraws takes int64_t as well, since step can now exceed an int.

Some things deliberately stay. LineTo still leaves out the end point, sets the position to it and returns TRUE, and a line of zero length has a count of 0 and draws nothing. The rings of a thick pen are still visited one by one, because the pattern continues from ring to ring, but each ring now costs at most the canvas extent on each side.

A test should pin equality with the simple definition. I would draw lines in all eight octants, including slopes that give exact halves, with pen widths 1, 2 and 4 and with solid, dashed and dotted pens. Each result can be compared with a larger canvas on which the same shape lies fully inside, cut to the same window. Rectangles need the same comparison with edges off each side, plus shapes one pixel high and one pixel wide. A line from far outside then checks the dash phase with the columns worked out above, and it would be slow enough to notice if the skipping were lost.

@@ -18,7 +18,8 @@
 // handle is the address of its object, looked up in a shared table of live pens and contexts
 // before it is followed; stock objects are static and recognised by address. SelectObject copies a
 // pen or brush into the context, and the drawing calls work from that copy with the table's lock
-// held. Text drawing gets its target and settings from TextTargetOf. Created pens and contexts
+// held; long runs of a shape outside the pixels are skipped by arithmetic, not walked. Text drawing
+// gets its target and settings from TextTargetOf. Created pens and contexts
 // live until their delete or release call takes them out of the table.
 enum class ObjectKind { pen, brush };
 
@@ -103,8 +104,48 @@
     context.pixels[static_cast<size_t>(y) * static_cast<size_t>(context.width) + static_cast<size_t>(x)] = argb;
 }
 
+// Fills the part of an area that lies on the pixels; right and bottom are the first column and
+// row outside the area.
+void FillArea(PixelContext& context, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t argb)
+{
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, context.width);
+    bottom = std::min<int64_t>(bottom, context.height);
+    // A window's context has width and height 0, so it always ends here.
+    if (right <= left || bottom <= top) return;
+    for (int64_t y = top; y < bottom; ++y) {
+        uint32_t* row = context.pixels + y * context.width;
+        std::fill(row + left, row + right, argb);
+    }
+}
+
+// A range of steps along a run, `last` being the first step after it; empty when last <= first.
+struct Steps {
+    int64_t first, last;
+};
+
+// Which of the `count` steps of a coordinate that begins at `start` and moves by `direction`,
+// 1 or -1, find it at `low` or above and below `high`.
+Steps StepsWithin(int64_t start, int direction, int64_t count, int64_t low, int64_t high)
+{
+    const int64_t first = direction > 0 ? low - start : start - high + 1;
+    const int64_t last = direction > 0 ? high - start : start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis, `across` long, after `step` of its `count`
+// steps: step * across / count, a half rounded up.
+int64_t MovedAcross(int64_t step, int64_t across, int64_t count)
+{
+    // Both factors stay below 2^32, so the product fits, but only without a sign.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(across);
+    const uint64_t length = static_cast<uint64_t>(count);
+    return static_cast<int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
 // Whether the pen draws the step-th pixel of its run.
-bool PenDraws(const GdiObject& pen, int step)
+bool PenDraws(const GdiObject& pen, int64_t step)
 {
     // A dash repeats every 24 steps: 0 to 17 are drawn, 18 to 23 are left out.
     if (pen.style == PS_DASH) return step % (kDashOn + kDashOff) < kDashOn;
@@ -114,27 +155,33 @@
 
 // One ring of the outline, clockwise from the top left corner, the dash pattern running on
 // along it.
-void Ring(PixelContext& context, int left, int top, int right, int bottom, int& step)
+void Ring(PixelContext& context, int left, int top, int right, int bottom, int64_t& step)
 {
     const GdiObject& pen = context.penState;
     const uint32_t argb = Argb(pen.colour);
-    auto dot = [&](int x, int y) {
-        if (PenDraws(pen, step)) Plot(context, x, y, argb);
+    // One side: `count` pixels from (x, y) on, moving by (dx, dy), one of which is 0.
+    auto side = [&](int64_t x, int64_t y, int dx, int dy, int64_t count) {
+        // The left side of a shape one pixel high comes with a count of -1.
+        if (count <= 0) return;
+        const Steps seen = dx != 0 ? StepsWithin(x, dx, count, 0, context.width)
+                                   : StepsWithin(y, dy, count, 0, context.height);
+        for (int64_t at = seen.first; at < seen.last; ++at)
+            if (PenDraws(pen, step + at))
+                Plot(context, static_cast<int>(x + at * dx), static_cast<int>(y + at * dy), argb);
         // Counted for pixels left out or clipped too, so the pattern does not shift when part of
         // the shape lies outside.
-        ++step;
+        step += count;
     };
     // Rings of a pen thicker than the shape shrink to nothing and are skipped.
     if (right <= left || bottom <= top) return;
     // Each side leaves out the corner already drawn, so no pixel is counted twice: a ring 4 wide
     // and 3 high takes 4 + 2 + 3 + 1 = 10 steps. The two conditions below keep a shape one pixel
     // high or wide from being drawn back over itself.
-    for (int x = left; x < right; ++x) dot(x, top);
-    for (int y = top + 1; y < bottom; ++y) dot(right - 1, y);
-    if (bottom - 1 > top)
-        for (int x = right - 2; x >= left; --x) dot(x, bottom - 1);
-    if (right - 1 > left)
-        for (int y = bottom - 2; y > top; --y) dot(left, y);
+    const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
+    side(left, top, 1, 0, width);
+    side(right - 1, int64_t{top} + 1, 0, 1, height - 1);
+    if (height > 1) side(int64_t{right} - 2, bottom - 1, -1, 0, width - 1);
+    if (width > 1) side(left, int64_t{bottom} - 2, 0, -1, height - 2);
 }
 
 }  // namespace
@@ -202,11 +249,11 @@
     if (context->brushState.style != kHollowBrush) {
         const uint32_t argb =
             Argb(context->brushState.style == kDcBrush ? context->dcBrushColour : context->brushState.colour);
-        for (int y = top + border; y < bottom - border; ++y)
-            for (int x = left + border; x < right - border; ++x) Plot(*context, x, y, argb);
+        FillArea(*context, int64_t{left} + border, int64_t{top} + border, int64_t{right} - border,
+                 int64_t{bottom} - border, argb);
     }
     // Shared by all rings, so the dash pattern runs on from one ring into the next.
-    int step = 0;
+    int64_t step = 0;
     for (int ring = 0; ring < border; ++ring)
         Ring(*context, left + ring, top + ring, right - ring, bottom - ring, step);
     return TRUE;
@@ -270,27 +317,25 @@
     const int before = (pen.width - 1) / 2, after = pen.width / 2;
     // The square around a point is uneven for even widths: a pen 4 wide reaches 1 pixel to the
     // left and up and 2 to the right and down.
-    int px = context->position.x, py = context->position.y;
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int error = dx + dy;
-    // Bresenham's line, which stops before the end point. From (0, 0) to (3, 1) the error starts
-    // at 3 - 1 = 2 and the pixels drawn are (0, 0), (1, 0) and (2, 1).
-    for (int step = 0; px != x || py != y; ++step) {
-        if (PenDraws(pen, step))
-            for (int oy = -before; oy <= after; ++oy)
-                for (int ox = -before; ox <= after; ++ox) Plot(*context, px + ox, py + oy, argb);
-        // Taken once for both tests, so that one step can move in x and y together; reading the
-        // error again after the first change would bend the line.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
+    const int startX = context->position.x, startY = context->position.y;
+    const int64_t dx = std::abs(int64_t{x} - startX), dy = std::abs(int64_t{y} - startY);
+    const int sx = startX < x ? 1 : -1, sy = startY < y ? 1 : -1;
+    // The longer axis moves at every step and the shorter one follows it, as in Bresenham's line.
+    const bool flat = dx >= dy;
+    const int64_t count = flat ? dx : dy, across = flat ? dy : dx;
+    // Only the steps whose square can reach the pixels along the longer axis are taken. From
+    // (-1000000, 5) to (20, 5) a pen 1 wide begins at step 1000000, where the line enters.
+    const Steps seen = flat ? StepsWithin(startX, sx, count, -int64_t{after}, int64_t{context->width} + before)
+                            : StepsWithin(startY, sy, count, -int64_t{after}, int64_t{context->height} + before);
+    // The last step stops before the end point: from (0, 0) to (3, 1) the pixels drawn are
+    // (0, 0), (1, 0) and (2, 1). Steps keep their number from the line's true start, so skipping
+    // shifts neither the slope nor the dash pattern.
+    for (int64_t step = seen.first; step < seen.last; ++step) {
+        if (!PenDraws(pen, step)) continue;
+        const int64_t aside = MovedAcross(step, across, count);
+        const int64_t px = startX + sx * (flat ? step : aside);
+        const int64_t py = startY + sy * (flat ? aside : step);
+        FillArea(*context, px - before, py - before, px + after + 1, py + after + 1, argb);
     }
     // The end point becomes the next start, so a following LineTo draws the pixel left out here.
     // The dash pattern begins afresh with each call.
